A result grid that no search has filled, such as the `Grid0` of a default-constructed `Risultato`, has no rows. `haRighe` answers false for it, but `intestazioni` throws `std::out_of_range`, so its headings cannot be carried into a fresh grid. Such a grid should read like the one before any search, with "Distanza" over each of the five groups. The same word should stand wherever a group's heading is empty, both when headings are read and when an empty grid is built from them. A table too narrow for all five groups should give "Distanza" for the missing ones, and `haRighe` should count those as having no rows.

The three grid helpers disagree about what a grid without results may look like. `haRighe` first checks `rowCount() < 2` and returns false, so it accepts a table with no rows at all. `intestazioni` goes straight to `Grid0.at(4 * k, 0)`, and `CellTable::at` is bounds-checked, so the same table makes it throw `std::out_of_range`. A default-constructed `Risultato` holds exactly such a table, so this is a value that the module's own type produces.

It matters because headings make a round trip. The model clears its grid with `grigliaVuota(intestazioni(grid0_))`, which works only if the old grid has a row 0 that reaches column 16. The word for an unknown distance already exists, since `intestazioniIniziali` fills all five entries with "Distanza", but neither `intestazioni` nor `grigliaVuota` falls back to it.

With a default `CellTable`, `haRighe` gives false today and `intestazioni` throws on its first group. Under the new lines `haRighe` still gives false, and `intestazioni` gives "Distanza" five times, which equals `intestazioniIniziali()`. If I call `grigliaVuota` with "Distanza 2", an empty string, "Distanza 4", "Distanza 6" and "Distanza 9", column 4 of row 0 is blank today. Under the new lines it holds "Distanza", and the other four headings are written as given.

I put the fallback into one small function, `titolo`, which returns its argument unless it is empty, and the word itself into the constant `kTitolo`. `intestazioniIniziali` uses the same constant, so the starting text and the fallback cannot drift apart. I considered returning `intestazioniIniziali()` from `intestazioni` when the table has no rows. That is shorter, but it covers neither a row 0 with one empty heading nor a table with only some of the groups. Working group by group handles all of these in the same way and keeps the headings that are present.

The other piece is reading a group's first cell without assuming that it exists. `primaCella` takes the group and the row, and returns an empty text when the row or the column is missing. `intestazioni` uses it for row 0 and `haRighe` for row 1. The explicit row count check in `haRighe` then becomes redundant, because a table with fewer than two rows gives five empty texts and the loop ends in false. I leave `CellTable::at` alone, since its strictness is probably wanted by other code that uses the table.

Narrow tables are the less obvious case. Take a table of 2 rows and 8 columns with no text. Today `haRighe` reads columns 0 and 4 of row 1, finds both empty, and throws at column 8. With `primaCella` the three missing groups count as empty and the answer is false. If column 4 of row 1 holds a wheel code, the answer is true both before and after, because the loop returns at the first group with text. I test only for an empty heading, not for one made of blanks, because a text of spaces is still something the caller chose to pass.

Ordinary results keep their content. The headings of a search have the form "Distanza " plus a number, so they are never empty and `titolo` passes them through. One difference is visible to callers besides the missing exception: a grid whose row 0 exists but has empty heading cells now reads as "Distanza" instead of as empty strings. That is the intended meaning, and the comment at the top of the source should mention it along with the missing groups.

Tests should pin down that `intestazioni` of a default `CellTable` equals `intestazioniIniziali()`, and that `grigliaVuota` fills an empty heading while keeping its neighbours. They should also check that a grid built from the headings of a default table equals the grid built from the initial headings. For narrow tables, the 2 by 8 case deserves two checks of `haRighe`, one without text and one with text in column 4 of row 1, plus one check that `intestazioni` keeps the two headings it finds and gives "Distanza" for the other three.

@@ -4,7 +4,8 @@
  * four-column group. It then lists the ten position pairs of every wheel with their distances.
  * Finally it walks each wheel pair r1 < r2 and appends a row to the group of every match. The
  * helpers build the empty grid, read the headings back from row 0 and tell whether a search left
- * anything to print.
+ * anything to print. A grid that no search has filled, even one without rows, reads as the grid
+ * before any search: "Distanza" over every group and nothing to print.
  */
 #include "distanze.h"
 
@@ -21,6 +22,24 @@
 // The ten position pairs of a wheel, in search order.
 constexpr int kCoppia[kCoppie][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
                                      {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+
+// The heading of a group whose distance is not known.
+constexpr const char* kTitolo = "Distanza";
+
+// The heading to show for a group: the given text, or kTitolo when it is empty.
+std::string titolo(const std::string& testo) {
+    return testo.empty() ? std::string(kTitolo) : testo;
+}
+
+// The text in the first cell of group k (0-based) in the given row; empty when the table lacks
+// that cell, as one never laid out (no rows) or one too narrow for all the groups does.
+std::string primaCella(const plat::CellTable& g, int k, int riga) {
+    if (riga >= g.rowCount()) return {};
+    const std::vector<plat::Cell>& celle = g.rows[static_cast<std::size_t>(riga)];
+    const std::size_t col = static_cast<std::size_t>(4 * k);
+    if (col >= celle.size()) return {};
+    return celle[col].text;
+}
 
 // Colours one result row by group: c/4 even gives yellow, so columns 0-3, 8-11 and 16-19 are
 // yellow and the rest white; row 0 is never coloured here.
@@ -40,7 +59,7 @@
 
 std::array<std::string, kScelte> intestazioniIniziali() {
     std::array<std::string, kScelte> t;
-    t.fill("Distanza");
+    t.fill(kTitolo);
     return t;
 }
 
@@ -48,15 +67,17 @@
     plat::CellTable g;
     g.resize(kColonne, 2);
     // Each heading goes in the first cell of its group, column 4k; the other three cells of row 0
-    // stay empty.
-    for (int k = 0; k < kScelte; ++k) g.at(4 * k, 0).text = intestazioni[k];
+    // stay empty. An empty heading is shown as the one before any search.
+    for (int k = 0; k < kScelte; ++k) g.at(4 * k, 0).text = titolo(intestazioni[k]);
     coloraRiga(g.rows[1]);
     return g;
 }
 
 std::array<std::string, kScelte> intestazioni(const plat::CellTable& Grid0) {
     std::array<std::string, kScelte> t;
-    for (int k = 0; k < kScelte; ++k) t[k] = Grid0.at(4 * k, 0).text;
+    // A missing or empty heading reads as the one before any search, so the result can always be
+    // handed to grigliaVuota.
+    for (int k = 0; k < kScelte; ++k) t[k] = titolo(primaCella(Grid0, k, 0));
     return t;
 }
 
@@ -128,10 +149,9 @@
 
 bool haRighe(const plat::CellTable& Grid0) {
     // Checking row 1 is enough: groups fill from row 1 downward with no gaps, so any group with a
-    // row has text in its first cell there.
-    if (Grid0.rowCount() < 2) return false;
+    // row has text in its first cell there. A group that the table lacks has no rows.
     for (int k = 0; k < kScelte; ++k)
-        if (!Grid0.at(4 * k, 1).text.empty()) return true;
+        if (!primaCella(Grid0, k, 1).empty()) return true;
     return false;
 }
 
